The JSON scanner tests scan each table row only once, as a complete document of its own. That leaves two promises of `ScanValue` thinly covered: the outcome depends only on the bytes it was given, and it is the same wherever the value stands. Please have every table row also hold when its input is cut at any position, when more bytes follow in memory, and when it sits after white space or inside an array or object. Please also cover mismatched brackets, missing values and more truncated inputs. Scanner behaviour and existing expectations must stay unchanged.

Each of the four tables ends in a loop that calls `Check(c)` once per row. The comment at the top of the file says that the type held by the expected value decides whether success or failure is wanted. So a row states one fact about one input: this text, scanned as a whole document, ends here or fails with these words. That is a good base, but it says nothing about the same value in another position.

The header promises more than that. `ScanValue` takes a `std::string_view`, returns the offset one past the first value, and never looks at what follows it. It also distinguishes input that holds only white space, input that ends inside the value, and input with a syntax error. These are statements about every prefix and every position, so they deserve a check on every row rather than on a few selected inputs.

The weakest point is the end of the view. The cutting test passes `value.substr(0, cut)`, where `value` is a `std::string`, so each prefix is a fresh string followed by a terminating NUL. A scanner that looked one byte too far would meet that NUL, never the real continuation. In a request buffer the next byte may well be the letter that completes a literal, and such a mistake would then return success for a truncated value.

The `null` row, which wants offset 4, shows the difference. Today it is scanned once and must end at 4. With the cuts, the row is also scanned as a three-byte view of `nul` while the last `l` still lies in memory behind it. The only accepted outcome there is "unexpected EOF". A scanner that read past the view would return 4 and fail the check, although the present single scan would accept it.

To compare outcomes directly, I want the result of a scan in the same form as the expected value. The variant in `ScanCase` already has that shape, so I name it `Outcome` and let a small `Scan` helper convert the result. The row type keeps its two members and their order, so all existing rows remain valid. The comment about the `u` suffix then stands above the variant it talks about.

For each cut, the row goes through `CheckEveryCut`. It scans the view into the full input and also scans a separate `std::string` copy of the same bytes, and the two outcomes must agree. This needs no knowledge of where the offending byte is, yet it exposes any dependence on what lies beyond the view. An alternative is a column with the offending offset in each error row, but that would touch every such row and add numbers that are easy to miscount.

The remaining rule for cuts is simple. Until the row's own outcome is reached, a prefix must report the end of input: "EOF" while it holds only white space, "unexpected EOF" after that. Once the wanted offset or syntax error has appeared, longer prefixes must keep giving it. The `nux` row, for example, wants "EOF" for the empty prefix, "unexpected EOF" for `n` and `nu`, and the message about the expected `l` from the third byte on.

Numbers need an exception, because a prefix of a number can be a complete number. The `1e` row gives one outcome today, "unexpected EOF". Under the cuts, the empty prefix gives "EOF", `1` succeeds with offset 1, and `1e` gives "unexpected EOF". I therefore accept a success before the row's outcome only if the input starts with a minus sign or a digit, and only if the returned offset equals the cut.

Truncated rows must not count as settled when they first show their text. With `1.5e`, the prefix `1.` already gives "unexpected EOF", but `1.5` is complete again. If the first match fixed the outcome, that correct success would be reported as a failure. So an outcome only settles when it differs from the end-of-input text for that prefix, and I add `1.5e` as a row to keep this case in the table.

Position is the second half. `CheckInsideDocuments` places the row's input after white space, as the first array element, as a later array element, and as an object value. A successful row is cut to its value and closed with the matching bracket, so the end is the length of the built document. For `null` as an object value, the five bytes of `{"k":`, the four of the literal and the closing brace give 10, and the extra bytes `]}x` behind them must not change that.

Failures behave differently in these places. A syntax error keeps its exact text, because a value is expected at each of these positions just as at the start of a document, and appended bytes cannot matter after the first error. A truncated row gets no tail, since extra bytes could continue the value. Its text is recomputed for the larger document: an empty input still gives "EOF" behind white space, but "unexpected EOF" after an opening bracket.

The new rows fill gaps in the grammar that these checks then multiply. `[1}` and `{"a":1]` close with the wrong bracket and must name the array element or the pair. `[,` and `{"a":}` lack a value, and `+1` has a sign that JSON does not allow in front. Among the successes I add empty strings and arrays, an uppercase exponent, uppercase hexadecimal digits and white space between tokens; the truncated rows gain a lone backslash and an unfinished `fals`, among others.

The nesting test should keep calling `Check` alone. Its inputs have at least `kMaxNestingDepth` bytes, which is 10000, and scanning every prefix would take time quadratic in that length. Two selected variants give the useful part: the deepest accepted value followed by another `[` still ends at the same offset, and the same value without its last bracket is "unexpected EOF". The first also shows that a bracket after the value is not counted against the bound.

The last test keeps its strict rule that every cut of its object fails, and only its input changes: the prefixes become views into the document that ends in `garbage`. All expectations here rest on the header's contract and the texts the tables already fix. I leave the error kinds out, because which kind goes with which text is decided in `web/errors.h` and would have to be checked there first.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScanValue returns the offset just past the first JSON value, or an error with an
- * exact text. Table rows go through Check, where the type held by the expected value decides
- * whether success or failure is wanted. Input that stops inside a value gets a different text from
+ * exact text. Table rows go through CheckEverywhere, which scans a row as it stands, cut at every
+ * position, and inside larger documents. The type held by the expected value decides whether
+ * success or failure is wanted. Input that stops inside a value gets a different text from
  * input that goes wrong there. The last two tests build their input in code, to reach the nesting
  * bound and to cut one value at every position.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace web::json {
@@ -17,9 +20,11 @@
 
 // Offsets in the tables carry a u suffix because a plain int would narrow to std::size_t, which
 // the variant's converting constructor does not accept.
+using Outcome = std::variant<std::size_t, std::string>;  // end offset or error text
+
 struct ScanCase {
   std::string input;
-  std::variant<std::size_t, std::string> want;  // end offset or error text
+  Outcome want;
 };
 
 // A failed ASSERT returns from this function only, so the remaining rows of the calling test still
@@ -38,6 +43,73 @@
   }
 }
 
+// ScanValue with its result in the form the tables use, so that outcomes compare directly.
+Outcome Scan(std::string_view input) {
+  auto got = ScanValue(input);
+  if (got.has_value()) return *got;
+  return got.error().text();
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text for input that stops before its first value is complete.
+std::string EndOfInputText(std::string_view input) {
+  const bool begun = input.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+  return begun ? "unexpected EOF" : "EOF";
+}
+
+bool StartsWithNumber(std::string_view input) {
+  const auto start = input.find_first_not_of(kWhiteSpace);
+  return start != std::string_view::npos &&
+         std::string_view("-0123456789").contains(input[start]);
+}
+
+// Scans every prefix as a view into the whole input, so the bytes after the cut are still in
+// memory. The copy has other bytes behind its end; both must give the same outcome.
+void CheckEveryCut(const ScanCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.input));
+  const std::string_view input = c.input;
+  bool settled = false;  // the wanted end or syntax error has been reached
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view head = input.substr(0, cut);
+    const Outcome got = Scan(head);
+    EXPECT_EQ(got, Scan(std::string(head)));
+    const Outcome truncated = EndOfInputText(head);
+    settled = settled || (got == c.want && got != truncated);
+    if (settled) {
+      EXPECT_EQ(got, c.want);
+    } else if (!StartsWithNumber(input) || got != Outcome(cut)) {
+      // Only a number may be complete at an earlier cut, and then it reaches up to that cut.
+      EXPECT_EQ(got, truncated);
+    }
+  }
+}
+
+// Puts the input at each place where a value may stand. Bytes after the value or after the syntax
+// error change nothing; truncated input gets no such tail, as the tail could continue it.
+void CheckInsideDocuments(const ScanCase& c) {
+  const std::pair<std::string, std::string> places[] = {
+      {" \t\r\n", std::string()}, {"[", "]"}, {"[0,", "]"}, {"{\"k\":", "}"}};
+  for (const auto& [before, after] : places) {
+    if (const auto* end = std::get_if<std::size_t>(&c.want)) {
+      const std::string document = before + c.input.substr(0, *end) + after;
+      Check({document + "]}x", document.size()});
+    } else if (c.want == Outcome(EndOfInputText(c.input))) {
+      const std::string document = before + c.input;
+      Check({document, EndOfInputText(document)});
+    } else {
+      Check({before + c.input + "]}x", c.want});
+    }
+  }
+}
+
+void CheckEverywhere(const ScanCase& c) {
+  Check(c);
+  CheckEveryCut(c);
+  CheckInsideDocuments(c);
+}
+
 // Offsets count from the start of the input with leading white space included: two spaces and the
 // 14 bytes of {"a":[1,2,{}]} end at 16.
 TEST(JsonScannerTest, FindsTheEndOfTheFirstValueAndIgnoresTheRest) {
@@ -54,8 +126,15 @@
       {"\"a\\\"b\"x", 6u},
       {"\"\\u00e9\\/\\b\\f\\n\\r\\t\\\\\"", 22u},
       {"{\"a\":\"\xff\xfe\"}", 10u},  // invalid UTF-8 is no syntax error
-  };
-  for (const auto& c : cases) Check(c);
+      {"[]", 2u},
+      {"\"\"", 2u},
+      {"false]", 5u},
+      {"-0", 2u},
+      {"1E-2]", 4u},
+      {"\"\\u00E9\"", 8u},
+      {"{ \"a\" : [ 1 , 2 ] }", 19u},
+  };
+  for (const auto& c : cases) CheckEverywhere(c);
 }
 
 // Plain EOF means that no value had begun; after its first byte the text is "unexpected EOF".
@@ -76,8 +155,14 @@
       {"1.", std::string("unexpected EOF")},
       {"1e", std::string("unexpected EOF")},
       {"  [", std::string("unexpected EOF")},
-  };
-  for (const auto& c : cases) Check(c);
+      {"[1", std::string("unexpected EOF")},
+      {"{\"a\":1,", std::string("unexpected EOF")},
+      {"\"\\", std::string("unexpected EOF")},
+      {"fals", std::string("unexpected EOF")},
+      {"1e+", std::string("unexpected EOF")},
+      {"1.5e", std::string("unexpected EOF")},  // 1.5 is complete, though 1. before it is not
+  };
+  for (const auto& c : cases) CheckEverywhere(c);
 }
 
 // The text tells what the scanner was waiting for. After a comma, ] in an array is a missing
@@ -91,6 +176,12 @@
       {"{\"a\":1 2}", std::string("invalid character '2' after object key:value pair")},
       {"{\"a\":01}", std::string("invalid character '1' after object key:value pair")},
       {"[1 2]", std::string("invalid character '2' after array element")},
+      {"+1", std::string("invalid character '+' looking for beginning of value")},
+      {"[,", std::string("invalid character ',' looking for beginning of value")},
+      {"{\"a\":}", std::string("invalid character '}' looking for beginning of value")},
+      {"{\"a\",", std::string("invalid character ',' after object key")},
+      {"[1}", std::string("invalid character '}' after array element")},
+      {"{\"a\":1]", std::string("invalid character ']' after object key:value pair")},
       {"{1}", std::string("invalid character '1' looking for beginning of object key string")},
       {"{\"a\":1,}", std::string("invalid character '}' looking for beginning of object key string")},
       {"\"a\x01\"", std::string("invalid character '\\x01' in string literal")},
@@ -113,7 +204,7 @@
       {"nux", std::string("invalid character 'x' in literal null (expecting 'l')")},
       {"nulx", std::string("invalid character 'x' in literal null (expecting 'l')")},
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) CheckEverywhere(c);
 }
 
 TEST(JsonScannerTest, QuotesTheOffendingByteLikeTheDecoderDoes) {
@@ -133,7 +224,7 @@
       {"\xff", std::string("invalid character '\xc3\xbf' looking for beginning of value")},
       {"\xa1", std::string("invalid character '\xc2\xa1' looking for beginning of value")},
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) CheckEverywhere(c);
 }
 
 // Exactly kMaxNestingDepth levels pass. The deeper input has no closing brackets, so the error has
@@ -141,7 +232,10 @@
 // input.
 TEST(JsonScannerTest, BoundsNestingDepth) {
   std::string ok = std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']');
+  // Check alone, because cutting inputs of this length at every position takes quadratic time.
   Check({ok, ok.size()});
+  Check({ok + "[", ok.size()});
+  Check({ok.substr(0, ok.size() - 1), std::string("unexpected EOF")});
   std::string deep = std::string(kMaxNestingDepth + 1, '[');
   Check({deep, std::string("invalid character '[' exceeded max depth")});
   std::string objects;
@@ -156,14 +250,16 @@
   // An object is incomplete until its last brace, so every cut must fail. A bare number would not
   // do here, as 12 cut to 1 is still a value.
   const std::string value = "{\"k\":[true,false,null,-1.5e3,\"s\\u00e9\\n\",{}],\"z\":{\"y\":[]}}";
-  // Starts at 1 because an empty input gives "EOF", not "unexpected EOF".
+  const std::string document = value + "garbage";
+  // Starts at 1 because an empty input gives "EOF", not "unexpected EOF". The cuts are views, so
+  // the rest of the document lies right behind each of them.
   for (std::size_t cut = 1; cut < value.size(); ++cut) {
     SCOPED_TRACE(cut);
-    auto got = ScanValue(value.substr(0, cut));
+    auto got = ScanValue(std::string_view(document).substr(0, cut));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), "unexpected EOF");
   }
-  auto whole = ScanValue(value + "garbage");
+  auto whole = ScanValue(document);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(*whole, value.size());
 }
